The command-line fault tests only cover runs that fail. Some of their checks also hold when the archive or the destination folder simply is not where the test looks, so a wrong path would go unnoticed. Please also cover compress, extract-to-folder and extract-here with a fault set too late to strike, and check that each one succeeds and puts its complete output in the expected place.

After a failed compress, the test expects opens_as_archive(archive) to be false. After a failed extraction, it returns early when dest does not exist. Both are correct for a run that fails, but both are also satisfied by a wrong path. If compress wrote its output under some name other than docs.orv, opens_as_archive would be asked about a file that is not there, and the expectation would hold whatever the real output looked like. Likewise, if extract-to-folder used a folder other than x/docs, the early return would skip the check for temporary files and the content check.

I can't simply tighten those two lines. A fault may strike before the destination is created, so a missing dest is a legitimate result, and a failed compress must not leave an archive that opens. What is missing is a positive control: the same commands, with ORVANTA_FAULT still set, where the chosen call is never reached. I prefer this to a run without the variable, because it also shows that setting a fault does no harm until its call comes up. The call number I use is 1000000, which should be far more than small_tree needs, since that tree is one short text, an empty file, one file somewhat above 128 KiB and two subfolders.

One plain test can cover the three commands as a round trip. It compresses x/docs with write:1000000, requires exit status 0 and requires x/docs.orv to open. It then removes x/docs and extracts that archive with extract-to-folder and create:1000000, expecting the whole tree below x/docs. Finally it removes x/docs again and runs extract-here with rename:1000000, expecting the tree below x. That way each of the three operations is set once, and the extractions need no separately built archive. Under the present lines a misplaced archive passes as "does not open"; under the new ones the same mistake stops at ASSERT_TRUE(opens_as_archive(archive)).

Removing x/docs before each extraction matters. Otherwise the source folder, or the output of the previous step, could satisfy expect_complete or collide with the new output. I use ASSERT for the exit status so that a failed step does not produce a trail of follow-on failures, and I attach the child's error text to it. expect_complete checks that the files and folders of the tree are present with their content, so docs.orv lying in x should not disturb it. I make no claim about standard output on success, because nothing I rely on here settles what a successful run prints.

The new test needs a suite name of its own, because CommandLineFaults is already the parameterized fixture. It belongs before the #else, since it only means something when faults are compiled in. The opening comment says the exit status is 1, which would no longer describe the whole file, so it needs a sentence about faults that are not reached. Short comments beside the two lenient checks should point to the test that backs them.

@@ -1,7 +1,8 @@
 // orvanta-shell armed through ORVANTA_FAULT at a few chosen calls: the one
 // error line carries the Io text twice (the error and its cause), the exit
 // status is 1, nothing is printed on standard output, and what the failed run
-// left on disk is sound.
+// left on disk is sound. A fault armed past a run's last call changes nothing:
+// the command exits with 0 and its whole output is where these tests look.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,10 +70,12 @@
     EXPECT_EQ(result.err, "I/O error: " + io_text + ": " + io_text + "\n");
     EXPECT_EQ(snapshot(dir / "outside"), outside);
     if (command == "compress") {
+        // Also false for a wrong path; CommandLineFaultsNotReached pins the path down.
         EXPECT_FALSE(opens_as_archive(archive));
         return;
     }
     const fs::path dest = command == "extract-here" ? dir / "x" : dir / "x" / "docs";
+    // The fault may come before dest is made; CommandLineFaultsNotReached pins its path down.
     if (!fs::exists(dest)) return;
     EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
     expect_final_files_verified(dest, small_tree(), row.name, {"docs.orv"});
@@ -80,6 +83,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, CommandLineFaults, ::testing::ValuesIn(kCommandFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineFaultsNotReached, TheCommandsFinishTheirWork) {
+    const auto run = [](const CommandFault& row, const fs::path& input) {
+        RunOptions options;
+        options.env_overrides = {{"ORVANTA_FAULT", fault_setting(row)}};
+        return run_program(shell_program(), {row.command, input.string()}, options);
+    };
+    TempDir dir;
+    materialize(dir / "x", small_tree());
+    const fs::path docs = dir / "x" / "docs";
+    const fs::path archive = dir / "x" / "docs.orv";
+
+    const auto packed = run({"Compress", "compress", "write:1000000", ENOSPC}, docs);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ASSERT_TRUE(opens_as_archive(archive));
+
+    const CommandFault extractions[] = {
+        {"ExtractToFolder", "extract-to-folder", "create:1000000", EACCES},
+        {"ExtractHere", "extract-here", "rename:1000000", EIO},
+    };
+    for (const CommandFault& row : extractions) {
+        fs::remove_all(docs);
+        const auto result = run(row, archive);
+        ASSERT_EQ(result.exit_code, 0) << row.name << ": " << result.err;
+        const fs::path dest = std::string(row.command) == "extract-here" ? dir / "x" : dir / "x" / "docs";
+        EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
+        expect_complete(dest, small_tree(), row.name);
+    }
+}
 
 #else
 
